The DblRebid context test covers when the chart applies, which suit was doubled, and whether the opponents had shown one suit. It does not check the names that the context gives to the calls around the double (`Lho`, `Pd`, `Rho`, `Doubled`), nor `TheirHighBid`. A slip in any of these would send the doubler's next call down the wrong branch without a failure here. Please cover them, including a double after two passes, both sides of the 4H limit, and a high bid by partner.

The test's opening comment sets its scope: when DblRebid applies, and the two facts its context adds. `ContextCase` matches that, since it ends with `theirSuit` and `oneSuit` and has no field for an individual call or for the level of the last bid. The context offers more than those two facts. `Lho`, `Pd` and `Rho` return `m_call3`, `m_call2` and `m_call1`, `Doubled` returns `m_call5`, and `TheirHighBid` compares the last bid with 4H and checks that partner is not the likely declarer.

These accessors are one line each, but they are easy to get wrong. The numbers count backwards from the latest call, so the left-hand opponent, who calls first after the double, has the highest number of the three. Two swapped indexes still compile and still return a legal call. A tree test would probably notice in the end, but it would report a wrong leaf or path and leave someone to work back to the accessor. A check on the context itself names the fault directly.

I could add more fields to `ContextCase`, but every existing row would then have to change, and each new auction would also need an expected result for applicability. That is a separate question from what the names return. I prefer a second small table, `NamesCase`, and a second test that builds the context the same way and leaves `DblRebidApplies` out. The accessors read fields that the constructor fills, so this test does not need `mInitChartContext` either.

For the calls I compare one text instead of four numbers. `NamedCalls` joins the results through `chart_bench::CallText`, so a row expects something like "P 1S 2C over 1H" and a failure prints both texts in bidding notation. With East dealing and the auction "1H X P 1S 2C", `Lho` is the pass, `Pd` is 1S, `Rho` is 2C and `Doubled` is 1H. If `Lho` and `Rho` were swapped, the text would read "2C 1S P over 1H" and the mistake would be obvious. Today the same swap breaks no expectation that `ContextCase` can hold, because no field there records those calls.

Two auctions need care with the names. After "1H P P X:24 P 1S P" with West dealing, the fifth-last call is the second pass, so `Doubled` gives "P" and not the 1H opening. The header says as much, and it is worth pinning down because the name suggests otherwise. After "1H X XX P P" the left-hand opponent's call is a redouble, which shows that the names return any kind of call and not just bids.

For `TheirHighBid` the limit is inclusive: the last bid must be at least 4H. "1D X 4D P P" stops one step below it and must give false, while "1H X 2H 3C 4H" lands exactly on it and must give true. The second auction also has three different bids after the double, so it checks the order of the names as well. The other half of the condition needs a high bid by our side. In "1H X:24 P 4S P" the bid is above 4H, but partner made it, so the answer must be false. I give that double by its code because it then carries an otherwise empty interpretation, which leaves partner's 4S as the only call to mention spades. How the likely declarer is worked out lies elsewhere, so I rely on the header's remark that partner holds that role in such a case.

`PartnerSingleJump` stays outside this work, because its body is not in the header and its edge cases should be checked against the code first. The only other things to change are the opening comment, which should mention the wider scope, and the includes, since the new code uses `std::string` and `std::vector` directly. The chart itself needs no change.

@@ -1,7 +1,11 @@
 // When DblRebid applies (its own take-out double four calls back), and the two facts its context
 // adds: the opponents' suit that was doubled and whether they had shown a single suit before it.
+// Also its names for the calls around the double, and its test for a high bid of the opponents.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flowcharts/competitive/DblRebidContext.h"
 #include "tests/flowcharts/competitive/CompetitiveTestSupport.h"
@@ -23,6 +27,21 @@
   int theirSuit;
   bool oneSuit;
 };
+
+struct NamesCase {
+  const char* what;
+  CaseSetup setup;
+  const char* auction;
+  const char* calls;  // as NamedCalls() writes them
+  bool theirHighBid;
+};
+
+// The left-hand opponent's, partner's and the right-hand opponent's call since the double, then
+// the call before the double ("P 1S 2C over 1H").
+std::string NamedCalls(const DblRebidContext& c) {
+  using chart_bench::CallText;
+  return CallText(c.Lho()) + " " + CallText(c.Pd()) + " " + CallText(c.Rho()) + " over " + CallText(c.Doubled());
+}
 
 // Doubles that a chart still to come describes (the balancing double, a double after their
 // response) carry the take-out code given by hand ("X:24").
@@ -57,4 +76,25 @@
   }
 }
 
+TEST(DblRebidContext, NamesTheCallsAroundTheDoubleAndTheirHighBid) {
+  const NamesCase cases[] = {
+      {"partner and opener both bid", East(), "1H X P 1S 2C", "P 1S 2C over 1H", false},
+      {"after two passes the pass", With({}).Dealer(WEST), "1H P P X:24 P 1S P", "P 1S P over P", false},
+      {"a redouble on my left", East(), "1H X XX P P", "XX P P over 1H", false},
+      {"their 4D is below the limit", East(), "1D X 4D P P", "4D P P over 1D", false},
+      {"their 4H is the limit", East(), "1H X 2H 3C 4H", "2H 3C 4H over 1H", true},
+      {"a high bid of partner's", East(), "1H X:24 P 4S P", "P 4S P over 1H", false},
+  };
+  for (const NamesCase& k : cases) {
+    CChartBench bench(k.setup.dealer);
+    Apply(k.setup, bench);
+    PlayAuction(bench, k.auction);
+    auto situation = bench.Table().Situation(kHand);
+    std::vector<int> codes;
+    const DblRebidContext c(*situation, &codes);
+    EXPECT_EQ(NamedCalls(c), k.calls) << k.what;
+    EXPECT_EQ(c.TheirHighBid(), k.theirHighBid) << k.what;
+  }
+}
+
 }  // namespace
